In the quantity prompt, digits typed right as the box gets the focus can end up selected, so the agent's next digit wipes them out and a wrong quantity is confirmed. Getting the focus should still select the old text, but never what was just typed.

When `txtQuantity_` receives `QEvent::FocusIn`, `eventFilter` starts a zero-length `QTimer::singleShot` that calls `QLineEdit::selectAll`. Qt fires such a timer only after the events already waiting in the window system's queue have been handled. If the agent types while the prompt is still opening, those key presses reach the box first. The late `selectAll` then selects the new digits instead of the old text, and the next key replaces them.

Take a box that holds a selected "1", with the keys "1" and "2" already queued when the focus arrives. They turn the text into "12", then the timer selects "12", and a following "0" leaves "0" instead of "120". That matters to the callers, because `SetQuantity` also returns 0 for a cancelled prompt, so an intended 120 looks like no answer. With the new behaviour the first key carries out the selection before it is typed, the timer then finds nothing to do, and the same keys give "120". If no key comes early, the timer selects the whole text as it does now.

Calling `selectAll` directly on `FocusIn` would be simpler. However, when the focus comes from a mouse click, the press that follows places the cursor and clears the selection, which is probably why the call is deferred. Comparing the text before and after is not reliable either, because typing "1" over a selected "1" leaves the same text. I therefore keep the timer and record that a selection is still due. Whichever comes first, the key press or the timer, performs it and clears the mark. A dynamic property on the box holds the mark, so the class declaration stays as it is.

The selection has to happen before `burstKey` sees the key, and for auto-repeated keys too, so it goes ahead of that check. It changes only the selection, not the text, so what `burstKey` reads from the box is unaffected. A second `FocusIn` before the first timer fires is harmless, since the later timer finds the mark cleared. A test should deliver `FocusIn`, send "1" and "2" before the event loop runs, let the timer fire, send "0" and expect "120". A second test should check that the focus alone still selects everything.

@@ -16,11 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace orders::ui {
 
 namespace {
+
+// Property of the quantity box: it got the focus and its text is still to be
+// selected.
+constexpr const char* kSelectPending = "SelectPending";
+
+// Selects the box's whole text if that is still to be done, once per focus.
+void selectIfPending(QLineEdit& box) {
+    if (!box.property(kSelectPending).toBool()) return;
+    box.setProperty(kSelectPending, false);
+    box.selectAll();
+}
 
 QString& typedAhead() {
     static QString text;
@@ -135,12 +147,18 @@
 bool frmSetQantity::eventFilter(QObject* watched, QEvent* event) {
     // No scanned code ever becomes a quantity: a burst goes back to the code entry.
     if (watched == txtQuantity_ && event->type() == QEvent::KeyPress) {
+        // A key that overtakes the timer below types over the old text; the
+        // timer must not select what it typed.
+        selectIfPending(*txtQuantity_);
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!key.isAutoRepeat() && burstKey(key)) return true;
     }
-    // The whole text is selected whenever the box gets the focus.
-    if (watched == txtQuantity_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtQuantity_, &QLineEdit::selectAll);
+    // The whole text is selected whenever the box gets the focus: after the
+    // mouse press that gave it, or before the first key.
+    if (watched == txtQuantity_ && event->type() == QEvent::FocusIn) {
+        txtQuantity_->setProperty(kSelectPending, true);
+        QTimer::singleShot(0, txtQuantity_, [box = txtQuantity_] { selectIfPending(*box); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
